In stale_names, the scans for scripts, benchmarks and program variables each repeat the same regex iteration and pull the name out of the match by hand. Make each scan state just its lookup and its message, so the rules are easy to compare. What gets reported, and in which order, must stay the same.

The three scans over a page's text differ in three things only: which regex finds the names, how a name is looked up, and what is reported when the lookup fails. Around that, each one spells out the same std::sregex_iterator loop with its end iterator, and each one reads capture group 1 through (*m)[1].str(). The script and variable scans write that expression twice, once for the lookup and once for the message, while the benchmark scan stores it in a local first and needs braces for it. The rule is therefore buried in iterator handling, and the three scans look less alike than they are.

I want a small function that takes the text and a regex and returns the first group of each match. Each scan then becomes a range-for over named strings with a single if. I considered going further, with one function that also takes the lookup and the message suffix. However, the lookups really are different: runnable on a path, source_stems or tree.build for a benchmark, and tree.code for a variable. Passing them as lambdas would hide the part that a reader wants to see.

The result has to be a vector and not a set. The order in which report is called follows the order of the matches in the page, and a sorted set could change it. Repeated names also have to come through unchanged, so that report receives the same sequence of strings as today and handles repeats as it already does. Collecting the matches before looking them up makes no difference, because the lookups do not alter the text.

Take a page that names scripts/hello when no such runnable file exists. The present loop calls report with "scripts/hello (no such script)", and the new loop passes the same string. For a page that names pace_bench twice without the build knowing it, both versions call report twice with "pace_bench (no such benchmark)". Since no result changes, I see no need for a new test. Tests that compare the exact reported strings for a script, a benchmark and a variable are what should pin this down.

@@ -185,6 +185,13 @@
     const auto text = line.find_first_not_of('#');
     if (text != std::string::npos) out.insert(anchor_of(line.substr(line.find_first_not_of(' ', text))));
   }
+  return out;
+}
+
+// The names `re` finds in a page, its first group at each match, in the page's order.
+std::vector<std::string> names_in(const std::string& text, const std::regex& re) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) out.push_back((*m)[1].str());
   return out;
 }
 
@@ -218,15 +225,13 @@
       }
     }
     // Scripts and benchmarks, wherever the page names them.
-    for (std::sregex_iterator m(text.begin(), text.end(), kScript), end; m != end; ++m)
-      if (!runnable(root / (*m)[1].str())) report((*m)[1].str() + " (no such script)");
-    for (std::sregex_iterator m(text.begin(), text.end(), kBench), end; m != end; ++m) {
-      const std::string bench = (*m)[1].str();
+    for (const auto& script : names_in(text, kScript))
+      if (!runnable(root / script)) report(script + " (no such script)");
+    for (const auto& bench : names_in(text, kBench))
       if (!tree.source_stems.count(bench) && !has_word(tree.build, bench)) report(bench + " (no such benchmark)");
-    }
     // The program's own variables and build options, wherever the page names them.
-    for (std::sregex_iterator m(text.begin(), text.end(), kVariable), end; m != end; ++m)
-      if (!has_word(tree.code, (*m)[1].str())) report((*m)[1].str() + " (named nowhere in the code)");
+    for (const auto& variable : names_in(text, kVariable))
+      if (!has_word(tree.code, variable)) report(variable + " (named nowhere in the code)");
     // In code: paths of the tree, programs of a build and their options, other variables.
     for (const auto& span : code_spans(text)) {
       const auto words = words_of(span);
